Searching the item list drops the restriction it was opened with. In a list opened for one nomenclature kind, typing text or emptying the search box brings in items of other kinds. In the product pick for items with a technological process, a match on the kind name brings in items without one, which can then be chosen.

The search should stay inside the restricted list. In a kind's list it should look at item names, with or without a process, and an emptied box should bring the whole kind back. That list's search box should be empty on opening and again afterwards. Other showings keep today's search.

The list has one dataset filter, and two features write to it. `showKind` narrows the dataset with `id_nom=` plus the kind's number, and `pickProductWithProcess` sets `tp_cnt>0`. The search box then works through the pattern given to `setSearchFilter` in the constructor, and through `searchCleared` when the box is emptied. Each of these writes a complete filter text, so the last writer wins and whatever the showing was narrowed to is gone.

For a kind's list this is plainly wrong. Suppose the list is opened for kind 5, so the filter is `id_nom=5`. If someone types "бал", the constructor's pattern gives `tp_cnt>0 and marka like '%бал%' or s_nom like '%бал%'`. Nothing in that text mentions kind 5, so matching items of any kind appear. `default_nom_id` still holds 5, so a new item would be preset with a kind that no longer describes the rows on screen.

Emptying the box does not repair it. `searchCleared` sets `tp_cnt>0`, which again has no kind in it. The person started with all items of kind 5 and ends with the items of every kind that have a process. Items of kind 5 without a process, including one that was just added, are missing.

The product pick has a subtler form of the same fault. Its starting filter and the emptied-box filter are both `tp_cnt>0`, so those two agree. The search pattern does not, because `and` binds tighter than `or`: the process condition guards only the name comparison, as the comment above the pattern itself says. Take an item with `tp_cnt` 0, `marka` "Лист 3" and `s_nom` "Листовой прокат". Typing "лист" makes the first half false and the `s_nom` half true, so the item appears in a pick meant for products with a process. The request line relies on that pick to return such a product.

I want to treat the rows of a showing and its search filter as one thing. A small `Showing` struct holds both: `rows`, which an emptied box leaves, and `search`, the pattern with `{t}` for the typed text. Three functions build the three cases: the whole list, the items of one kind, and the items with a process. As each case composes both texts from the same condition, the two cannot drift apart.

For the whole list I keep the filter texts exactly as they are. `wholeList().search` composes to the same string that the constructor passes today, and its `rows` part is still `tp_cnt>0`. The process screen's picks call `pick` directly, so they go on using this search. It is a deliberate rule with its own comment, and nothing about narrowing calls for changing it.

For a kind the pattern becomes `id_nom=5 and marka like '%бал%'` in the example above. I leave out both the process condition and the `s_nom` comparison. The kind's list opens with items that have no process, so a name search that hides them would make a visible item impossible to find. The kind name is the same in every row, so matching it would either keep the whole list or add nothing.

For the product pick I put parentheses around the two comparisons: `tp_cnt>0 and (marka like '%лист%' or s_nom like '%лист%')`. The item with `tp_cnt` 0 now fails on the first condition whatever its kind is called. An item with a process is still found by its name or by its kind, so the pick loses only the rows it was never meant to offer. The dataset's filter language accepts parentheses, so nothing is needed below the screen.

The current showing has to be known in `searchCleared`, which takes no arguments. Deriving it from `default_nom_id` is tempting, but that member starts at 0 and is documented as -1 once the list closes, so I would have to guess which values mean "no kind". It would also cover only half of the pair. I keep a file-local `shown` instead. That is shared state, but there is a single `Form3`, and a form is never shown twice at once, so one value is enough.

Setting and resetting belong in a scope object, in the same spirit as the `DatasetBorrow` already used in `showKind`. `ShowingScope` swaps `shown`, applies the new pattern, and puts both back in its destructor, including when opening the list throws. `setSearchFilter` is protected, so the scope takes a callable, and each method passes a lambda that calls it. I expect `setSearchFilter` only to store the pattern and not to run a search by itself; that is worth checking, since the scope now calls it outside the constructor.

The destruction order matters a little. In `showKind` the borrow is declared first, so it is destroyed last and has the final word on the dataset's filter text. In `pickProductWithProcess` the scope is created before the existing `Restore`, so the pattern goes back only after `Restore` has run. Restoring the previous `shown`, instead of always resetting to the whole list, also keeps a nested use correct.

There is one more mismatch in `showKind`. Nothing there touches the search box, so text from an earlier search probably stays in it while the list shows the whole kind. After the showing, `narrow()` leaves the filter switched off, so text typed during it would describe a filter that no longer applies. I empty the box at both ends. Signals are blocked while I do it, because an ordinary `clear()` would run the search handler and write a filter at the wrong moment. The picks are declared to keep the box's text, so I leave that alone in the product pick.

Callers change nothing: the signatures of `showKind` and `pickProductWithProcess` stay, and so does the fact that the kind's list opens with `id_nom=` and the pick with `tp_cnt>0`. What they notice is which rows a search finds in those two showings, and the empty box around a kind's list. The two comments that describe the search and the emptied box have to move or be reworded, because they are true only of the whole list afterwards.

Tests should pin the filter results through the box. With a kind's list open, typing a name shared by items of two kinds must show only the opened kind's item, also when that item has no process, and emptying the box must bring back every item of the kind. In the product pick, a kind name shared by items with and without a process must show only the former. A search in the whole list after either showing should give the same rows as before it, which proves that the pattern was put back. A last case can start with text in the box and check that it is empty once the kind's list opens and after it closes.

@@ -9,8 +9,99 @@
 #include "reference/process_list.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// What one showing of the list holds. The two filters belong together: a
+// search in a narrowed list must not bring back what was narrowed away.
+struct Showing {
+    QString rows;     // the rows an emptied search box leaves
+    QString search;   // the rows a typed text finds; "{t}" stands for it
+};
+
+// The items that have a technological process.
+QString withProcess()
+{
+    return QStringLiteral("tp_cnt>0");
+}
+
+// The list when nobody narrowed it. A typed text finds the items that have a
+// process and whose name contains it, and every item whose kind contains it.
+Showing wholeList()
+{
+    return {withProcess(),
+            withProcess() + QStringLiteral(" and marka like '%{t}%' or s_nom like '%{t}%'")};
+}
+
+// The items of one nomenclature kind, with a process or without. The kind is
+// the same in every row, so a typed text is looked for in the name alone.
+Showing itemsOfKind(int kindId)
+{
+    const QString rows = QStringLiteral("id_nom=") + QString::number(kindId);
+    return {rows, rows + QStringLiteral(" and marka like '%{t}%'")};
+}
+
+// The items that have a process and no others, found by name or by kind.
+Showing itemsWithProcess()
+{
+    return {withProcess(),
+            withProcess() + QStringLiteral(" and (marka like '%{t}%' or s_nom like '%{t}%')")};
+}
+
+// The current showing. There is one item list (Form3), and a screen is never
+// shown twice at once.
+Showing shown = wholeList();
+
+// Makes another showing the current one and hands its search filter to the
+// list; the showing before it is put back when the scope ends.
+class ShowingScope {
+public:
+    using SetSearch = std::function<void(const QString &)>;
+
+    ShowingScope(const Showing &next, SetSearch setSearch)
+        : m_before(std::exchange(shown, next)), m_setSearch(std::move(setSearch))
+    {
+        m_setSearch(shown.search);
+    }
+    ~ShowingScope()
+    {
+        shown = m_before;
+        m_setSearch(shown.search);
+    }
+    ShowingScope(const ShowingScope &) = delete;
+    ShowingScope &operator=(const ShowingScope &) = delete;
+
+private:
+    Showing m_before;
+    SetSearch m_setSearch;
+};
+
+// Empties the search box when the scope starts and again when it ends,
+// without running a search.
+class EmptySearchBox {
+public:
+    explicit EmptySearchBox(QLineEdit *box) : m_box(box) { empty(); }
+    ~EmptySearchBox() { empty(); }
+    EmptySearchBox(const EmptySearchBox &) = delete;
+    EmptySearchBox &operator=(const EmptySearchBox &) = delete;
+
+private:
+    void empty()
+    {
+        const QSignalBlocker quiet(m_box);
+        m_box->clear();
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : DirectoryList(parent)
 {
@@ -38,9 +129,8 @@
 
     setupDirectory({grid, ui.Edit1, ui.Button1, ui.Button2, ui.Button3, ui.Button8},
                    &DataModule6->inventory_items);
-    // Items that have a process and whose name contains the text, and every
-    // item whose kind contains it.
-    setSearchFilter(QStringLiteral("tp_cnt>0 and marka like '%{t}%' or s_nom like '%{t}%'"));
+    // A narrowed showing brings its own search filter (ShowingScope).
+    setSearchFilter(wholeList().search);
     setSearchKeys(reference::SearchKeys::ArrowsOnly);
     setDelete(QStringLiteral("Удалить строку?"),
               QStringLiteral("delete from cmn_inventory_items.inventory_items where id="));
@@ -122,9 +212,10 @@
 
 void TForm3::searchCleared()
 {
-    // An emptied box leaves the items that have a process; the filter switch
-    // stays as it is, so a list never searched still shows every item.
-    DataModule6->inventory_items.SetFilter(QStringLiteral("tp_cnt>0"));
+    // An emptied box leaves the rows of the current showing: the kind's items
+    // in a kind's list, else the items that have a process. The filter switch
+    // stays as it is, so a whole list never searched still shows every item.
+    DataModule6->inventory_items.SetFilter(shown.rows);
 }
 
 void TForm3::addRecord()
@@ -150,7 +241,12 @@
 void TForm3::showKind(int kindId)
 {
     platform::DatasetBorrow borrow(DataModule6->inventory_items);
-    borrow.narrow(QStringLiteral("id_nom=") + QString::number(kindId));
+    // An earlier search does not apply to this showing, and the list is left
+    // unfiltered after it, so the box is empty before and after.
+    const EmptySearchBox emptyBox(ui.Edit1);
+    const ShowingScope showing(itemsOfKind(kindId),
+                               [this](const QString &filter) { setSearchFilter(filter); });
+    borrow.narrow(shown.rows);
     default_nom_id = kindId;
     // Opened for maintenance: a picker's tag left by its last caller would
     // hand the item back there instead of opening it.
@@ -161,7 +257,10 @@
 bool TForm3::pickProductWithProcess(int tag, const QString &sql)
 {
     data::Dataset &items = DataModule6->inventory_items;
-    items.SetFilter(QStringLiteral("tp_cnt>0"));
+    // A search during the pick stays among these items too.
+    const ShowingScope showing(itemsWithProcess(),
+                               [this](const QString &filter) { setSearchFilter(filter); });
+    items.SetFilter(shown.rows);
     items.SetFiltered(true);
     ui.DBGridEh1->setColumnButtonVisible(ProcessesColumn, false);
     struct Restore {
